The install relocation step is meant to ignore failures when it records the installed app or leaves the breadcrumb, but the tests barely check this. Cover a "platform" or "run" path taken by a plain file, and a breadcrumb log path taken by a folder. These calls must not throw and must leave the obstacle intact, because an exception here could stop the agent at start-up.

The contract of InstallRelocation says that recordInstalledApp and leaveBreadcrumb ignore their failures, and that the whole step never fails. The breadcrumb test touches this only once: it removes "run", calls leaveBreadcrumb and expects that "run" still does not exist. A missing folder is the mildest failure, because a simple existence check before writing is enough to handle it. An implementation that makes this check and then throws when the open fails would still pass. For recordInstalledApp, I want an equally direct check that a record which cannot be written is given up quietly.

I need failures that happen on every machine. Taking away write permission is the obvious way, but root ignores permission bits, so such a test would behave differently in a container that runs as root. An entry of the wrong type is more reliable: a plain file cannot have children, and a folder cannot be opened for writing, whoever runs the tests. Both obstacles need only writeFile and std::filesystem.

For the record, I put a plain file containing "not a folder" at root / "platform" and call recordInstalledApp with installed / agentInBundle. The call must not throw, and the file must still hold "not a folder", so the agent has not cleared the path to make room. I then call decide for oldAgent without the marker. The record cannot be read, so by the contract of recordedApp it counts as absent, and the result must be degraded(noRecordReason). This matters because the failure is silent for the caller, and the later start from the rollback copy is where its consequence has to be explained.

For the breadcrumb, the present lines end with "run" absent, and I continue from that state. First I create a folder at run/respawned-from-cache.log, so "run" exists but the log cannot be opened; the call must not throw and the folder must stay empty. Then I replace "run" with a plain file containing "not a folder", so an existence check on "run" succeeds although nothing can be created below it. After the call its text must be exactly the same; a breadcrumb appended to the wrong path would change it. I use EXPECT_NO_THROW for the calls that may fail, so that an escaping exception is reported at the call itself and the remaining checks still run.

I leave one point open on purpose: whether recordInstalledApp logs anything when the write fails. The contract says that it logs the new record and ignores failures, which probably means silence, but it does not say so outright, and a test should not invent that rule. The program itself does not change. If one of these checks failed, it would point to a breach of the documented contract rather than to a new requirement.

@@ -185,6 +185,21 @@
     EXPECT_FALSE(fs::exists(AtomicFile::temporaryPath(recordFile)));
 }
 
+TEST_F(InstallRelocationTest, ARecordThatCannotBeWrittenIsGivenUpQuietly)
+{
+    // A plain file where the "platform" folder belongs: the record can be neither read nor
+    // written. Unlike missing permissions, this also stops a test run as root.
+    const fs::path obstacle = root / "platform";
+    writeFile(obstacle, "not a folder");
+    EXPECT_NO_THROW(InstallRelocation::recordInstalledApp(root, installed / agentInBundle, logger));
+    // The obstacle is not cleared away to make room for the record.
+    EXPECT_EQ(readIfPresent(obstacle), "not a folder");
+
+    // A later start from the cache finds no record and says so, instead of failing on the
+    // unreadable path.
+    EXPECT_EQ(InstallRelocation::decide(root, oldAgent, false), degraded(noRecordReason));
+}
+
 TEST_F(InstallRelocationTest, TheBreadcrumbIsCreatedThenAppendedOneLineEach)
 {
     const fs::path breadcrumbs = root / "run/respawned-from-cache.log";
@@ -200,6 +215,19 @@
     fs::remove_all(root / "run");
     InstallRelocation::leaveBreadcrumb(root, oldAgent);
     EXPECT_FALSE(fs::exists(root / "run"));
+
+    // The "run" folder is there, but a folder also lies where the log belongs, so the log cannot
+    // be opened. The failure is ignored and that folder stays as it was.
+    fs::create_directories(breadcrumbs);
+    EXPECT_NO_THROW(InstallRelocation::leaveBreadcrumb(root, oldAgent));
+    EXPECT_TRUE(fs::is_empty(breadcrumbs));
+
+    // "run" exists but is a plain file, so it cannot hold the log. The breadcrumb must not end up
+    // in that file either.
+    fs::remove_all(root / "run");
+    writeFile(root / "run", "not a folder");
+    EXPECT_NO_THROW(InstallRelocation::leaveBreadcrumb(root, oldAgent));
+    EXPECT_EQ(readIfPresent(root / "run"), "not a folder");
 }
 
 // ---- The real agent ---------------------------------------------------------------------------------------------
